Have the build confirm that chunk checksums follow the tape format. Today a slip in the checksum's polynomial, lookup table or bit order still compiles, and blocks written and read back by the same faulty code would agree with each other while other readers of the format reject them. Known checksums should be compared during compilation, so that a mismatch stops the build. The checksums themselves must not change.

ChunkChecksum keeps a 256-entry table in a function-local static, runs the reflected CRC by 0x8408 over the data and then reverses the 16 bits of the register. The result is right, but nothing in these lines ties it to the format. If someone types 0x8048 for 0x8408, the code still compiles. The fault is easy to miss, because ChunkView::Good compares stored checksums with this same function and the block writer probably takes its checksums from it too. Both sides would then be wrong in the same way and still match.

The compiler can do the comparison if the computation is a constant expression. ChunkChecksum itself cannot become constexpr, since tape_blocks.h declares it without that and both declarations have to agree. A static local is not allowed in a C++20 constexpr function either. I therefore move the table to a constexpr array, kChecksumTable, and the computation to a constexpr function, TableChecksum, both in an unnamed namespace. ChunkChecksum keeps its signature and only forwards to TableChecksum, so the assertions test the code that callers actually run. A constexpr table inside the function would be a smaller change, but as an automatic variable it might be copied to the stack on each call.

Two reference inputs are enough, and they cover different faults. The single byte 0x80 reaches bit 0 after seven shifts, so the eighth leaves exactly 0x8408, which reverses to 0x1021, the polynomial itself. That input checks the constant and the final reversal, but the register starts at 0, so the crc >> 8 term contributes nothing. The nine ASCII digits "123456789" carry the register from byte to byte. They leave 0x2189 in it, which reverses to 0x9184.

For the byte 0x80, the present lines return 0x1021, and so do the new ones. With the slip to 0x8048, the present code would compile and return 0x1201 at run time, whereas the new code fails to compile at the first static_assert. If the final reversal were lost, the same byte would give 0x8408 and the digits 0x2189, so both assertions would fail.

Results stay the same for every input: the cut at kChunkRoom stays in the loop, and empty data still gives 0. The table becomes a constexpr array at namespace scope instead of a function-local static, so the comment saying it is built on the first call has to change. The assertions do not exercise the cut at kChunkRoom or empty data. Unit tests should pin those down: a 257-byte input has to give the checksum of its first 256 bytes, and an empty span has to give 0. The two reference values are also worth a run-time test through ChunkChecksum, which would cover the forwarding call.

@@ -4,29 +4,42 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Built by the compiler. Entry i is the register after eight shifts starting from i, so each data
+// byte costs one lookup instead of eight steps.
+constexpr std::array<uint16_t, 256> kChecksumTable = [] {
+    std::array<uint16_t, 256> t{};
+    for (uint32_t i = 0; i < t.size(); ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = c & 1 ? (c >> 1) ^ 0x8408 : c >> 1;
+        t[i] = static_cast<uint16_t>(c);
+    }
+    return t;
+}();
+
 // CRC-16 by 0x1021 fed each byte from its least significant bit is the
 // reflected CRC by 0x8408, reflected back.
-uint16_t ChunkChecksum(ByteSpan data) {
-    // Built once, on the first call. Entry i is the register after eight shifts starting from i,
-    // so each data byte costs one lookup instead of eight steps.
-    static const std::array<uint16_t, 256> table = [] {
-        std::array<uint16_t, 256> t{};
-        for (uint32_t i = 0; i < t.size(); ++i) {
-            uint32_t c = i;
-            for (int bit = 0; bit < 8; ++bit) c = c & 1 ? (c >> 1) ^ 0x8408 : c >> 1;
-            t[i] = static_cast<uint16_t>(c);
-        }
-        return t;
-    }();
+constexpr uint16_t TableChecksum(ByteSpan data) {
     uint32_t crc = 0;
     // Bytes past kChunkRoom do not enter the checksum, and empty data gives 0.
     for (const uint8_t byte : data.first(std::min(data.size(), kChunkRoom)))
-        crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+        crc = (crc >> 8) ^ kChecksumTable[(crc ^ byte) & 0xFF];
     // Bit 0 changes places with bit 15, bit 1 with bit 14 and so on: 0x0001 becomes 0x8000.
     uint32_t reflected = 0;
     for (int bit = 0; bit < 16; ++bit) reflected |= ((crc >> bit) & 1) << (15 - bit);
     return static_cast<uint16_t>(reflected);
 }
+
+// Checked by the build, as a writer and a reader sharing a wrong checksum would still agree. The
+// last bit to enter leaves the polynomial itself; the digits carry the register across bytes.
+static_assert(TableChecksum(std::array<uint8_t, 1>{0x80}) == 0x1021);
+static_assert(TableChecksum(std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) ==
+              0x9184);
+
+}  // namespace
+
+uint16_t ChunkChecksum(ByteSpan data) { return TableChecksum(data); }
 
 // The 2 is the header block and the block after the last full one. 4095 bytes take 2 blocks; 4096
 // take 3, because a completely full data block does not end a file.
